In the calendars drawer, the only way to start editing a configuration's name or a calendar's event prefix is a double click, so neither can be done from the keyboard. Deleting a configuration means leaving the list for its button. Let F2 start the edit for the selected row of either list, and let Delete in the configurations list do what the Delete button does, available only when the button is. A right click on a selected row should offer the same commands. The selected prefix row should also stay selected when that list is refilled, so the commands keep a row to act on.

The two lists in this drawer are driven by the mouse. The rules in m_logic are told about cell clicks through itemPressed, and a double click is what leads them to open a cell. No key takes the same route. A user who moves through the rows with the arrow keys can select a configuration but cannot start renaming it, and the same holds for a prefix in CalPrefix.

Deleting is a little better off, because RemoveCalButton has a mnemonic in its caption. Still, the command sits on a button away from the row it concerns, and pressing Delete on a selected configuration does nothing. I want the row itself to offer what can be done with it, both by key and by context menu.

The natural Qt tool for this is a QAction added to each list. One action carries the caption, the shortcut and the enabled state, and the same object serves the key and the menu. An override of keyPressEvent() would need a subclass of QTreeWidget or an event filter, and the menu would then need a second set of entries that had to be kept in step with the keys.

The shortcut context matters most here. The default context would make F2 ambiguous, since both lists want that key. With Qt::WidgetShortcut the action fires only while its own list has the focus. An open editor holds the focus itself, so Delete pressed there still removes a character. I also turn auto-repeat off, because a held Delete key should not ask for a second deletion right after the first.

For the edits I do not call openEditor() directly. That method wants a starting text, and choosing it is the job of m_logic, which may also refuse the edit. Instead the command reports a click in the cell and then a double click, as a mouse user would cause. For row 2 of CalsListBox, F2 gives CalsListBox_CellClick(2, kNameColumn) followed by CalsListBox_DoubleClick(). Under the present lines the same key reaches neither method.

CalsListBox_CellClick() returns whether the click is consumed, and it is tempting to stop when it says so. I ignore the result, because the itemPressed connection ignores it as well for every column except the check column. A consumed click in the name column may simply mean that a single click must not start an edit. Whether a double click may open the cell is probably decided in CalsListBox_DoubleClick(), which I leave as the judge.

The row comes from the selection and not from the current item. After clearSelection() a QTreeWidget can still have a current item, and a command on a row that is not highlighted would surprise the user. The handler for itemSelectionChanged already works out the selected row, with -1 for an empty selection, so I move that expression into a helper and let the handler and the commands share it. The value passed to CalsListBox_Change() is the same as before: -1 for no selection, otherwise the row number.

The Delete command clicks RemoveCalButton instead of calling m_logic on its own, so the two cannot drift apart. Its enabled state has to follow the button too, otherwise the menu would offer a command that does nothing. setRemoveEnabled() is where the button is switched, so the action is switched there. Because the header has no member for the action, I give it an object name and find it as a child of CalsListBox. It starts disabled, and setRemoveEnabled() turns it on together with the button.

For the menu I use CustomContextMenu and not ActionsContextMenu. The latter opens anywhere in the list, including the empty space below the last row, while the commands would act on a row somewhere else. The handler therefore asks itemAt() for the item under the pointer and opens the menu only if that item is selected. A right press normally selects the row first. If m_logic moves the selection elsewhere in response, no menu appears, which is safer than a menu over one row that deletes another.

The heading needs separate care. A context menu event that the header does not handle goes up to the list, with coordinates that count from the list's own corner and not from its viewport. itemAt() could then find a row although the user clicked a heading. Setting PreventContextMenu on the header ends the event there. For the menu key, Qt takes the position from the current index, so the menu should open over the selected row.

Refilling CalPrefix causes a further problem. showPrefixRows() clears the list and makes new items, and nothing in it selects a row afterwards. The refill also happens when the drawer comes to the front, so a user who switches away and back would press F2 with nothing selected. Carrying the selection over by title solves this. Suppose the rows are home and work, with work selected at row 1, and the refill brings book, home and work. The present lines leave no row selected, while the new ones select work at row 2.

I compare titles and not row numbers because a calendar may appear or vanish between two refills. With the row number, the example above would select home, and F2 would then edit the wrong prefix. If the title is gone, nothing is selected, as happens now. The title has to be read before clear(), since the item does not survive it. The QSignalBlocker is already in place, so restoring the row does not look like input. One visible effect is that a selected prefix row now stays highlighted, and the list scrolls to it if needed. CalsListBox needs nothing similar, because the view interface has selectRow() for it.

One thing still has to be checked outside this code. The drawer is a tool window of the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. If a menu of the main window already uses F2 or Delete, Qt would report the key as ambiguous and fire neither action directly. I consider this unlikely for F2, but the Edit menu deserves a look because of Delete.

A test should select a row in each list, give the list the focus, send F2 and expect a QLineEdit in the name or prefix column. It should press Delete inside that editor and find that only text changes. It should call setRemoveEnabled() with both values and check that the action follows the button. Finally, it should refill the prefix list with an extra row in front and expect the selection on the same title, then refill it without that title and expect no selection.

@@ -14,13 +14,16 @@
 #include "ui/main_window.h"
 #include "ui/text_room.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -63,6 +66,11 @@
         *list, headings, kRowHeight,
         [](int row) { return QRgb(ConfigurationsDrawer::cellBackgroundColor(row)); },
         QAbstractItemView::SingleSelection);
+    // connectControls() opens the menu, and only over a selected row.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right click on a heading concerns no row. Left to itself the header would pass it up to
+    // the list, which would take the place for one among its rows.
+    list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     return list;
 }
 
@@ -84,6 +92,42 @@
 int indexOf(const QTreeWidget& list, QTreeWidgetItem* item)
 {
     return item ? list.indexOfTopLevelItem(item) : -1;
+}
+
+// The row that is selected, or -1 for none. The lists allow one selected row at a time, so the
+// first is the only one.
+int selectedIndex(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : indexOf(list, selected.constFirst());
+}
+
+// The object name by which setRemoveEnabled() finds the Delete command of CalsListBox.
+constexpr auto kRemoveAction = "RemoveCalAction"_L1;
+
+// Gives the list a command for its selected row, reached by the key and from the context menu.
+QAction* addCommand(QTreeWidget& list, const QString& name, const QString& text, Qt::Key key)
+{
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list itself has the focus. Both lists can therefore use the
+    // same key, and an open editor, which has the focus then, keeps Delete for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not run the command again on the row that comes next.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+// Opens the list's commands as a menu. The place is in the viewport's coordinates, as the list
+// reports it. The commands act on the selected row, so there is no menu anywhere else.
+void showCommandMenu(QTreeWidget& list, const QPoint& place)
+{
+    const QTreeWidgetItem* item = list.itemAt(place);
+    if (!item || !item->isSelected())
+        return;
+    QMenu::exec(list.actions(), list.viewport()->mapToGlobal(place), nullptr, &list);
 }
 
 void drawRow(QTreeWidgetItem& item, const DrawerRow& row)
@@ -235,9 +279,7 @@
     // The signal does not say which item it is about, so the selection is read from the list. An
     // empty selection is passed on as -1.
     connect(CalsListBox, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem*> selected = CalsListBox->selectedItems();
-        m_logic.CalsListBox_Change(
-            selected.isEmpty() ? -1 : indexOf(*CalsListBox, selected.constFirst()));
+        m_logic.CalsListBox_Change(selectedIndex(*CalsListBox));
     });
     // Column 0 is judged when its check changes, whether by the mouse or the keyboard.
     connect(CalsListBox, &QTreeWidget::itemPressed, this,
@@ -281,6 +323,34 @@
     connect(AddCalButton, &QPushButton::clicked, this, [this] { m_logic.AddCalButton_Action(); });
     connect(RemoveCalButton, &QPushButton::clicked, this,
             [this] { m_logic.RemoveCalButton_Action(); });
+
+    // The editing commands report what the mouse would: a click in the cell, then a double click.
+    // m_logic so applies the same rules and chooses the text the editor starts with. What the
+    // click returns is not looked at, as it is not for the mouse either.
+    connect(addCommand(*CalsListBox, u"RenameCalAction"_s, u"&Rename"_s, Qt::Key_F2),
+            &QAction::triggered, this, [this] {
+                const int row = selectedIndex(*CalsListBox);
+                if (row < 0)
+                    return;
+                m_logic.CalsListBox_CellClick(row, ConfigurationsDrawer::kNameColumn);
+                m_logic.CalsListBox_DoubleClick();
+            });
+    connect(addCommand(*CalPrefix, u"EditPrefixAction"_s, u"&Edit Prefix"_s, Qt::Key_F2),
+            &QAction::triggered, this, [this] {
+                const int row = selectedIndex(*CalPrefix);
+                if (row < 0)
+                    return;
+                m_logic.CalPrefix_CellClick(row, ConfigurationsDrawer::kPrefixColumn);
+                m_logic.CalPrefix_DoubleClick();
+            });
+    // Presses the button, so that the two cannot come to differ. Off at first, as the button is.
+    QAction* remove = addCommand(*CalsListBox, kRemoveAction, u"&Delete"_s, Qt::Key_Delete);
+    remove->setEnabled(false);
+    connect(remove, &QAction::triggered, this, [this] { RemoveCalButton->click(); });
+
+    for (QTreeWidget* list : {CalsListBox, CalPrefix})
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [list](const QPoint& place) { showCommandMenu(*list, place); });
 }
 
 // Serves two unlike changes: a tick in the auto column, and a name typed into the open editor.
@@ -488,6 +558,9 @@
 void CalendarsDrawer::setRemoveEnabled(bool enabled)
 {
     RemoveCalButton->setEnabled(enabled);
+    // The list's own Delete command is offered exactly when the button is.
+    if (auto* remove = CalsListBox->findChild<QAction*>(kRemoveAction))
+        remove->setEnabled(enabled);
 }
 
 void CalendarsDrawer::setPublishAllEnabled(bool enabled)
@@ -496,14 +569,29 @@
 }
 
 // Works as showRows() does, for the prefix list: signals blocked, an edit in this list forgotten,
-// and the items made anew.
+// and the items made anew. m_logic has no call that selects a row of this list, so the selection is
+// carried over here; without it the list's commands would have no row after each refill.
 void CalendarsDrawer::showPrefixRows(const QList<PrefixRow>& rows)
 {
     const QSignalBlocker quiet(CalPrefix);
     m_editing = m_editing == CalPrefix ? nullptr : m_editing;
+    // The title is kept and not the row number, which changes when a calendar comes or goes. It
+    // has to be read before clear() deletes the item.
+    const int selected = selectedIndex(*CalPrefix);
+    QString title;
+    if (selected >= 0)
+        title = CalPrefix->topLevelItem(selected)->text(ConfigurationsDrawer::kTitleColumn);
     CalPrefix->clear();
-    for (const PrefixRow& row : rows)
-        drawPrefixRow(*new QTreeWidgetItem(CalPrefix), row);
+    QTreeWidgetItem* again = nullptr;
+    for (const PrefixRow& row : rows) {
+        auto* item = new QTreeWidgetItem(CalPrefix);
+        drawPrefixRow(*item, row);
+        if (selected >= 0 && row.title == title)
+            again = item;
+    }
+    // Selects the row as well. A calendar that is gone leaves nothing selected.
+    if (again)
+        CalPrefix->setCurrentItem(again);
 }
 
 void CalendarsDrawer::showPrefixRow(int index, const PrefixRow& row)
